The preview tests can hang or crash when a modal dialog is not what they expect. If some other dialog opens in place of the report search, the test fails but the dialog stays open, so its modal loop can block the whole run. A search dialog without panels or a print dialog without its file controls ends in an exception or a null access, and a preview that never asks for its search goes unnoticed. Such cases, including a dialog that stays open after being accepted, should fail the test plainly and let it finish. Cover a wrong dialog and a refused accept.

The tests in this fixture answer modal dialogs through DriveNextModal, which takes a handler before the command that opens the dialog. AnswerSearchAll is the handler used by Preview, and the print test has a second one written inline. Both work when the dialog is exactly the expected one. Neither has a sensible way out when it is not, and a modal dialog without an answer is worse than a failed check, because exec does not return until something closes it.

In AnswerSearchAll the weak point is the ASSERT_NE on the cast to TmyAutoSearchDialog. The present comment already says that a failed ASSERT leaves only the lambda, not the test. So the failure is recorded, the handler returns, and the dialog is still open. Unless DriveNextModal closes dialogs by itself, which still has to be checked, the command that opened the dialog never returns and the recorded failure is not followed by the end of the test.

The next line has a different problem. Panels().at(0) throws std::out_of_range when the search dialog has no panels, and it does so inside a handler that probably runs from the Qt event loop, where an exception is not something to rely on. The print handler has a similar gap. The Find helper records a nonfatal failure and returns null when a widget is missing, and the handler then calls setChecked or setText on that null pointer.

There are also two quieter cases. accept does not always close a dialog: the search dialog asks each panel's Valid and stays open at the first that answers false. Today the handler calls accept and assumes success. And Preview has no check that the search dialog came at all, whereas the print test at least keeps a printDialog flag.

I want one place that owns the rule for these cases, so I put it in a fixture helper, AnswerNextModal. It receives a function that fills in the dialog and returns whether it could. If it could, the helper accepts the dialog. If it could not, or if the dialog is still visible after accept, the helper records a failure with the window title and rejects the dialog. That ends the modal loop, and the test goes on to its remaining checks.

The alternative is to put a reject before each early return in the two handlers. That means repeating the same step for each failed cast and each missing widget, and it is easy to forget in the next handler. It also does not cover the dialog that refuses accept unless the visibility check is repeated as well. With the helper, the search and print functions only describe how to fill in their own dialog.

I choose reject over close for the way out. Some dialogs, such as a message box without an escape button, can ignore a close request, while QDialog::reject hides the dialog and ends exec. The visibility check straight after accept is sound because QDialog::accept hides the dialog before it returns. A modal that is null or not a QDialog still fails an ASSERT_NE in the helper; there is no exec loop of a dialog to end in that case.

The helper returns a std::shared_ptr<bool> that becomes true only when the dialog has closed on the answer. I prefer shared ownership to a fixture member or a captured local. If a dialog never appears, the handler may probably outlive the command it was armed for, and it must not write to a variable that is gone. For the same reason the print answer captures target by value. Preview now expects the flag to be true, so a preview that skips its search is reported there, and the print test reads its own flag in place of printDialog.

Take a plain QDialog that opens while the search answer is armed. Under the present lines the cast gives null, ASSERT_NE fails, the handler returns, and exec keeps running. Under the new lines the fill function returns false, the failure reads that the dialog "" was not answered, since the title is empty, exec returns QDialog::Rejected, which is 0, and the flag stays false.

Now take a dialog whose accept does nothing, with an answer that returns true. Calling accept on it today, as both handlers do, leaves it open with no failure recorded at all. With the helper, isVisible is still true after accept, so the same failure is recorded and reject ends exec with 0. For the normal search dialog the sequence is unchanged: the first panel's ShowAllBox is checked, accept closes the dialog, and the flag becomes true.

Both of these deserve tests, because the ordinary cases never reach the rejecting branch. The tests have to see a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it requires one nonfatal failure whose text contains the given words. This is why the helper uses ADD_FAILURE for an unanswered dialog. Each test then checks the result of exec and the flag. The refusing dialog is a small local subclass of QDialog that overrides accept with an empty body.

I leave the cancelled search out of the tests. What the centre does with a preview whose search is rejected is a question about the program, and it still has to be checked before a test can state it. Otherwise only the includes for QDialog, std::function and the GoogleTest header are needed, along with a sentence in the opening comment that states the new rule. The existing expectations about captions, child windows and printed text keep their meaning.

@@ -4,18 +4,22 @@
  * registers the centre, because the centre is shown at once. Each test arms its answer to a modal
  * dialog before the command that opens it, then calls Settle, since closing and deleting forms
  * happens through posted events. The services are global to the process, so TearDown frees them
- * after the centre has gone.
+ * after the centre has gone. A dialog that the armed answer does not fit fails the test and is
+ * rejected, so that its modal loop ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,24 +94,42 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+  // Arms an answer to the next modal dialog; the flag turns true once the dialog has closed on it.
+  // `fill` returns false for a dialog it cannot fill in. That dialog is rejected, as is one still
+  // open after accept, because its modal loop would block the test.
+  static std::shared_ptr<bool> AnswerNextModal(const std::function<bool(QDialog&)>& fill) {
+    auto answered = std::make_shared<bool>(false);
+    // The handler is armed before the dialog exists, since the modal loop blocks the caller once
+    // it opens. It shares the flag, so it may outlive the test's own variables.
+    DriveNextModal([fill, answered](QWidget* modal) {
+      auto* dialog = dynamic_cast<QDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      const bool filled = fill(*dialog);
+      if (filled) dialog->accept();
+      *answered = filled && !dialog->isVisible();
+      if (*answered) return;
+      ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" was not answered";
+      dialog->reject();
+    });
+    return answered;
+  }
   // Answers the next search dialog with every store.
-  static void AnswerSearchAll() {
-    // The handler is armed before the dialog exists, since the modal loop blocks the caller once
-    // it opens. A failed ASSERT inside leaves only the lambda, not the test.
-    DriveNextModal([](QWidget* modal) {
-      auto* dialog = dynamic_cast<TmyAutoSearchDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      auto* panel = dynamic_cast<TSimpleSearchPanel*>(dialog->Panels().at(0));
-      ASSERT_NE(panel, nullptr);
+  static std::shared_ptr<bool> AnswerSearchAll() {
+    return AnswerNextModal([](QDialog& modal) {
+      auto* dialog = dynamic_cast<TmyAutoSearchDialog*>(&modal);
+      if (dialog == nullptr || dialog->Panels().empty()) return false;
+      auto* panel = dynamic_cast<TSimpleSearchPanel*>(dialog->Panels().front());
+      if (panel == nullptr) return false;
       panel->ShowAllBox()->setChecked(true);
-      dialog->accept();
+      return true;
     });
   }
   // Previews the current report, answering its search dialog.
   void Preview() {
-    AnswerSearchAll();
+    const auto answered = AnswerSearchAll();
     Center->actPreviewExecute();
     Settle();
+    EXPECT_TRUE(*answered) << "the preview went without its search dialog";
   }
 
   // Declared before the registry, whose initializer builds its file path from this database's
@@ -187,21 +209,21 @@
   Preview();
   ASSERT_NE(Center->PreviewForm(), nullptr);
   const std::string target = docs.Dir / "printed.pdf";
-  bool printDialog = false;
   // Chooses printing to a file, so the test needs no printer and can read the result back.
-  DriveNextModal([&](QWidget* modal) {
-    ASSERT_NE(modal, nullptr);
-    printDialog = true;
-    testing::Find<QRadioButton>(modal, "ToFile")->setChecked(true);
-    testing::Find<QLineEdit>(modal, "FileName")->setText(QString::fromStdString(target));
-    static_cast<QDialog*>(modal)->accept();
+  const auto printAnswered = AnswerNextModal([target](QDialog& dialog) {
+    auto* toFile = testing::Find<QRadioButton>(&dialog, "ToFile");
+    auto* fileName = testing::Find<QLineEdit>(&dialog, "FileName");
+    if (toFile == nullptr || fileName == nullptr) return false;
+    toFile->setChecked(true);
+    fileName->setText(QString::fromStdString(target));
+    return true;
   });
   // Read after the preview, so the queries that built it are already counted and any rise comes
   // from printing.
   const int queries = Source.Calls;
   Center->actPrintExecute();
   Settle();
-  EXPECT_TRUE(printDialog);
+  EXPECT_TRUE(*printAnswered);
   // Printed from the viewer: the report was not generated again, and the preview stays.
   EXPECT_EQ(Source.Calls, queries);
   EXPECT_NE(Center->PreviewForm(), nullptr);
@@ -211,5 +233,29 @@
   EXPECT_NE(text.find(Orders.Rows.front().Customer), std::string::npos);
 }
 
+TEST_F(ReportCentrePreview, AnotherDialogInPlaceOfTheSearchIsReportedAndRejected) {
+  QDialog other;
+  const auto answered = AnswerSearchAll();
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = other.exec(), "was not answered");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(*answered);
+}
+
+// Stays open on accept, as the search dialog does while one of its panels is not valid.
+class TRefusingDialog : public QDialog {
+ public:
+  void accept() override {}
+};
+
+TEST_F(ReportCentrePreview, ADialogThatRefusesItsAnswerIsReportedAndRejected) {
+  TRefusingDialog refusing;
+  const auto answered = AnswerNextModal([](QDialog&) { return true; });
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = refusing.exec(), "was not answered");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(*answered);
+}
+
 }  // namespace
 }  // namespace norvex
